The stroke benchmark reports only the mean time of a piece, so one long stall among the timed pieces disappears into the average, although that stall is what a learner feels. It also clicks 开始 before its clock starts. The search through about 3 MB of English for the first piece of the far-end article is therefore never timed.

Report the median and the slowest piece for each article in the stroke benchmark, beside the present counters, which keep their names and meaning. Time the click on 开始 as a benchmark of its own, for the same four articles, with ratios to the short one.

The stroke benchmark has one number per article. pieceSeconds reads the clock before its loop and after it, and divides the difference by the number of pieces. BM_Stroke sums that mean for the four articles and turns the sums into counters such as short_us and long_end_us, plus three ratios. Nothing about a single piece survives.

That matters because a typing program is judged by its worst moment. Suppose 199 of the 200 pieces take 100 µs each and one takes 20,100 µs. The total is 40,000 µs, so the present code reports 200 µs. A run in which each piece takes exactly 200 µs gives the same figure, although the first run has a visible hitch and the second has none.

The second gap is in the same function. It calls clickStart, handles the events and checks runActive, and only then takes its first time. The header says that in the far-end article the piece search has skipped about 3 MB of English before it reaches text with a shuangpin code. That search happens in the click on 开始, so it is done by the time the clock starts. If it became ten times slower, no counter would move.

For the stroke figures I read the clock after each piece and use each reading as both the end of one piece and the beginning of the next. The intervals then join without gaps, and the mean can still be computed from the first reading to the last, divided by the number of pieces. With the example above, the new code gives a mean of 200 µs, a median of 100 µs and a slowest piece of 20,100 µs. The steady run gives 200 µs three times, so the two are now told apart.

The existing counters therefore keep their meaning. The only difference inside the measured stretch is one clock read and one push_back per piece, and the vector is reserved before the clock starts, so it does not allocate during the run. That cost should be negligible beside a piece that goes through the window's event handling. The sort happens after the last reading and is not timed.

I take the median as the element at half the size of the sorted times. For 200 pieces that is index 100, the upper of the two middle values. Averaging the two would be more exact on paper, but it would change nothing that anyone reads from this benchmark. A high percentile would be another choice instead of the maximum. I prefer the maximum because a single stall is exactly what I want to see, and one stall in 200 would fall outside a 95th percentile.

The maximum is also the noisiest figure, since the scheduler can interrupt any piece. For that reason I do not derive a ratio from it: the three ratios stay ratios of the means. I would read the slowest figure across the benchmark's repetitions rather than trust one sample.

The start needs its own benchmark and not one more counter in BM_Stroke. It is a different action, done once per run, and its time should not be mixed with a per-piece time. BM_Start opens a fresh window for each article, picks the article, and times the click together with the events it queues. Its manual time is that of the far-end article, as in BM_Stroke, because that is where the search is longest.

One cost has to stay out of that figure. CodeHints builds its index at the first lookup after the code table was loaded, and each Window loads the table anew. Unless something earlier has already looked a code up, the first click on 开始 would pay for the index, by the same amount for each article. That would inflate the short article's time and flatten the ratios. Calling index() before the clock starts settles it, and the check on entryCount makes the benchmark stop if the table turns out empty.

I considered stopping a run and starting it again, which would also give a start with the index ready and more samples per window. Stopping goes through the same clickStart, though, and I would have to check whether it asks the learner anything and what state it leaves behind. A new window per start is slower but has no such doubt, and loadSeconds probably works from a new window for the same reason.

BM_Start also reports long_end_first_piece, the end position of the first piece in the far-end article. The whole point of that article is that its first piece lies millions of characters in. If the shipped English texts ever gained a character with a shuangpin code, the search would stop early and the time would look splendid for the wrong reason. A position in the output shows that at once. I leave it as a figure and do not fail on a threshold, because the exact length depends on the shipped texts.

Two benchmarks now walk the same four articles, so writing out four variables, four sums and seven counters twice would be poor. A small table, TimedArticles, holds each file name, the prefix of its counters and the name of its ratio. The ratio names need a column of their own because they do not follow from the prefixes: long_start goes with start_ratio and long_end with end_ratio. setCounters and setRatios then produce the names that BM_Stroke writes by hand today, and the short article, which has no ratio, is skipped in setRatios.

The click, the event handling and the runActive check move into Window as startRun, so both benchmarks start a run in the same way and stop with the same message when it does not start. In BM_Start the runActive check falls inside the timed stretch, but it is one getter call. The conversion of a clock difference to seconds becomes secondsBetween, which loadSeconds uses as well; its result is the same expression as before.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. The check on typedCount after the loop stays, so a run that types too little still stops the program instead of reporting quick strokes. What I would look at in the output is that each mean lies at or below the slowest piece, that the seven present stroke counters are still there, and that long_end_first_piece is close to the length of the 3 MB article. The header comment has to describe the extra counters and BM_Start, since it is the only explanation of these names.

@@ -6,12 +6,19 @@
 // 3 MB article is timed twice: at its start, and at its end, where the piece search has skipped
 // ~3 MB of English text that has no shuangpin code, so rtbOri's colours and rtbInp's text lie at
 // the far end of the article. A 3 MB article of one single line is timed too, at its start.
-// Counters: short_us, long_start_us, long_end_us, single_line_us per piece, and the ratios of the
-// long articles' figures to the short one's.
+// Counters: short_us, long_start_us, long_end_us, single_line_us, the mean per piece, and the
+// ratios of the long articles' means to the short one's; for each article also its median piece
+// (short_median_us, ...) and its slowest one (short_slowest_us, ...), which a mean hides.
 //
 // BM_Load: picking an article in the list until the window has shown it, for the largest article
 // the window accepts (ArticleBound bytes of Chinese in GBK, and of English), against the
 // 3,000-character article. Counters: short_ms, largest_ms, largest_english_ms, ratio.
+//
+// BM_Start: the click on 开始 until the window has shown the first piece, on the articles of
+// BM_Stroke. In the 3 MB article timed at its end, this is the step that searches the English text
+// for the first piece. The code index is built beforehand. Counters: short_us, long_start_us,
+// long_end_us, single_line_us per start, the ratios to the short article's, and
+// long_end_first_piece, the position in the article where that first piece ends.
 
 #include "article/logic/articlefile.h"
 #include "article/testing/chordstrokes.h"
@@ -30,10 +37,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace article;
 
@@ -44,6 +55,31 @@
 constexpr qsizetype ShortLength = 3000;
 constexpr qsizetype LongBytes = 3'000'000;
 constexpr int TimedPieces = 200;
+
+// An article that BM_Stroke and BM_Start time: its file, what its counters' names begin with, and
+// the counter of its ratio to the short article (none for the short article itself).
+struct TimedArticle {
+    const char* file;
+    const char* prefix;
+    const char* ratio;
+};
+
+constexpr std::array<TimedArticle, 4> TimedArticles { {
+    { "short.txt", "short", nullptr },
+    { "long_start.txt", "long_start", "start_ratio" },
+    { "long_end.txt", "long_end", "end_ratio" },
+    { "single_line.txt", "single_line", "single_line_ratio" },
+} };
+constexpr std::size_t ShortArticle = 0;
+constexpr std::size_t EndArticle = 2;
+
+// One figure for each of TimedArticles, summed over the iterations.
+using ArticleTotals = std::array<double, TimedArticles.size()>;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -143,6 +179,15 @@
             fail(QStringLiteral("picking ") + name + QStringLiteral(": ") + dialogs.texts().last());
     }
 
+    // Clicks 开始 on the article `name`, picked before; its first piece is on show.
+    void startRun(const QString& name)
+    {
+        window->articleRun().clickStart();
+        QCoreApplication::processEvents();
+        if (!window->articleRun().runActive())
+            fail(QStringLiteral("no run on ") + name);
+    }
+
     // Strikes the first code of the piece on show; the piece is typed.
     void typePiece()
     {
@@ -163,46 +208,69 @@
     std::unique_ptr<frmWord> window;
 };
 
-// Mean time of one piece over TimedPieces pieces typed from the start of a run on `name`.
-double pieceSeconds(const QString& name, int pieces = TimedPieces)
+// A counter for each timed article, named by its prefix and `suffix`: the mean of its seconds in
+// `totals` over the iterations, in the unit of which a second has `perSecond`.
+void setCounters(benchmark::State& state, const ArticleTotals& totals, const std::string& suffix,
+    double perSecond)
+{
+    const double iterations = double(state.iterations());
+    for (std::size_t i = 0; i < TimedArticles.size(); ++i)
+        state.counters[TimedArticles[i].prefix + suffix] = totals[i] * perSecond / iterations;
+}
+
+// The ratios of the long articles' figures to the short one's.
+void setRatios(benchmark::State& state, const ArticleTotals& totals)
+{
+    for (std::size_t i = ShortArticle + 1; i < TimedArticles.size(); ++i)
+        state.counters[TimedArticles[i].ratio] = totals[i] / totals[ShortArticle];
+}
+
+// The seconds that the pieces of one run took.
+struct PieceTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times of TimedPieces pieces typed from the start of a run on `name`.
+PieceTimes pieceTimes(const QString& name, int pieces = TimedPieces)
 {
     Window window;
     window.pick(name);
-    window.window->articleRun().clickStart();
-    QCoreApplication::processEvents();
-    if (!window.window->articleRun().runActive())
-        fail(QStringLiteral("no run on ") + name);
+    window.startRun(name);
+    std::vector<double> times;
+    times.reserve(std::size_t(pieces));
     const auto start = Clock::now();
-    for (int i = 0; i < pieces; ++i)
+    auto last = start; // the end of one piece is the start of the next
+    for (int i = 0; i < pieces; ++i) {
         window.typePiece();
-    const auto end = Clock::now();
+        const auto now = Clock::now();
+        times.push_back(secondsBetween(last, now));
+        last = now;
+    }
     if (window.window->articleRun().typedCount() < pieces)
         fail(QStringLiteral("the pieces were not typed on ") + name);
-    return std::chrono::duration<double>(end - start).count() / pieces;
+    std::sort(times.begin(), times.end());
+    return { secondsBetween(start, last) / pieces, times[times.size() / 2], times.back() };
 }
 
 void BM_Stroke(benchmark::State& state)
 {
-    double shortTotal = 0, startTotal = 0, endTotal = 0, lineTotal = 0;
+    ArticleTotals means {}, medians {}, slowest {};
     for (auto _ : state) {
-        const double shortPiece = pieceSeconds(QStringLiteral("short.txt"));
-        const double startPiece = pieceSeconds(QStringLiteral("long_start.txt"));
-        const double endPiece = pieceSeconds(QStringLiteral("long_end.txt"));
-        const double linePiece = pieceSeconds(QStringLiteral("single_line.txt"));
-        shortTotal += shortPiece;
-        startTotal += startPiece;
-        endTotal += endPiece;
-        lineTotal += linePiece;
-        state.SetIterationTime(endPiece);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["short_us"] = shortTotal * 1e6 / iterations;
-    state.counters["long_start_us"] = startTotal * 1e6 / iterations;
-    state.counters["long_end_us"] = endTotal * 1e6 / iterations;
-    state.counters["start_ratio"] = startTotal / shortTotal;
-    state.counters["end_ratio"] = endTotal / shortTotal;
-    state.counters["single_line_us"] = lineTotal * 1e6 / iterations;
-    state.counters["single_line_ratio"] = lineTotal / shortTotal;
+        for (std::size_t i = 0; i < TimedArticles.size(); ++i) {
+            const PieceTimes times = pieceTimes(QString::fromLatin1(TimedArticles[i].file));
+            means[i] += times.mean;
+            medians[i] += times.median;
+            slowest[i] += times.slowest;
+            if (i == EndArticle)
+                state.SetIterationTime(times.mean);
+        }
+    }
+    setCounters(state, means, "_us", 1e6);
+    setCounters(state, medians, "_median_us", 1e6);
+    setCounters(state, slowest, "_slowest_us", 1e6);
+    setRatios(state, means);
 }
 
 double loadSeconds(const QString& name)
@@ -213,7 +281,7 @@
     const auto end = Clock::now();
     if (window.window->articleRun().sourceText().isEmpty())
         fail(QStringLiteral("nothing loaded from ") + name);
-    return std::chrono::duration<double>(end - start).count();
+    return secondsBetween(start, end);
 }
 
 void BM_Load(benchmark::State& state)
@@ -233,6 +301,45 @@
     state.counters["largest_ms"] = largestTotal * 1e3 / iterations;
     state.counters["largest_english_ms"] = englishTotal * 1e3 / iterations;
     state.counters["ratio"] = largestTotal / shortTotal;
+}
+
+// A start of a run: how long it took, and where in the article its first piece ends.
+struct StartTime {
+    double seconds = 0;
+    qsizetype firstPieceEnd = 0;
+};
+
+StartTime startTime(const QString& name)
+{
+    Window window;
+    window.pick(name);
+    // The first lookup after a table load builds the code index, at the same cost for every
+    // article: it is built here, so that the ratios compare the starts alone.
+    if (window.window->articleRun().codeHints().index().entryCount() == 0)
+        fail(QStringLiteral("no codes to look up for ") + name);
+    const auto start = Clock::now();
+    window.startRun(name);
+    const auto end = Clock::now();
+    return { secondsBetween(start, end), window.window->articleRun().pieceEnd() };
+}
+
+void BM_Start(benchmark::State& state)
+{
+    ArticleTotals starts {};
+    double firstPieceTotal = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < TimedArticles.size(); ++i) {
+            const StartTime time = startTime(QString::fromLatin1(TimedArticles[i].file));
+            starts[i] += time.seconds;
+            if (i == EndArticle) {
+                firstPieceTotal += double(time.firstPieceEnd);
+                state.SetIterationTime(time.seconds);
+            }
+        }
+    }
+    setCounters(state, starts, "_us", 1e6);
+    setRatios(state, starts);
+    state.counters["long_end_first_piece"] = firstPieceTotal / double(state.iterations());
 }
 
 } // namespace
@@ -250,6 +357,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Start)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
